The broad phase tests mostly look at one known pair, plus a few totals. The end of the pair life-cycle test looks at the sorted list of the x axis only, so a y list left in the wrong state would pass there. A second record of the same two boxes can also go unnoticed where only the pair's bits are read. Please check both sorted lists and the complete set of recorded pairs against the boxes' masks and bounds, including for a dozen or so spheres that move repeatedly, with and without a sweep. Existing expectations must stay.

The broad phase keeps two sorted lists of box ends, one per axis, and a set of pairs derived from how those ends cross. The present tests sample that state. In the corner test, the closer position is confirmed by a non-null PairOf(a, b) whose overlapAxes is 3. After the destruction in the life-cycle test, the lines check that extentCount[0] is 2 and that extents[0][2] has no box. Both are correct facts, but they describe small parts of a larger structure.

The clearest gap is the y axis. Index 0 is x, and the last lines of the life-cycle test read index 0 only. If removing a box cleaned up the x list and left two stale ends in the y list, extentCount[1] would be 4 and those lines would still pass. The order of the remaining ends is not looked at there either, on either axis.

The second gap concerns the pairs themselves. PairOf answers with one pair or null, so it cannot tell that the same two boxes are recorded twice. In the corner test, after b moves half a unit closer, a duplicate record with bits 3 would satisfy both expectations. The total number of used pairs is the value that would expose it, and the corner test only reads that total before the move.

I want one check that states the whole expectation: given the live entities, the lists have the right length and order, and the pairs are exactly those that masks and bounds ask for. The brute-force answer over every two boxes is short and obviously correct, and it doesn't sort, so it makes a good reference for a sort-based implementation. I call it ExpectBroadPhaseFits.

The reference bits come from WantedAxes. It returns 0 when Pairs says that the masks do not meet, and otherwise sets bit 1 for x and bit 2 for y where each box begins before the other one ends. I compare the ends through plxSPAABB_Untagged, because the lowest mantissa bit of a stored end tells a minimum from a maximum and is not part of the position. The comparison is strict, so boxes that only touch get no bit.

With corner 3 in the corner test, the first box ends at 3 and the second begins at 3 on both axes. WantedAxes finds 3 < 3 false twice and returns 0, which agrees with the null pair and the zero total already expected there. After the half-unit move the second box begins at 2.5, so both bits are wanted and the total must be 1. A duplicate record passes the present lines, but it fails the new total because 2 is not 1.

The list check stands on its own as ExpectSortedEnds, which takes the number of boxes. For both axes it wants two ends per box, an entry without a box right after them, and values that never decrease. I compare neighbouring values with EXPECT_LE and not with a strict comparison, since equal ends are legitimate: the corner test creates them on purpose, and their relative order is the sort's own business.

Splitting that part off matters for the test that runs out of pairs. There, an overlap is deliberately left unrecorded, so comparing every pair with the bounds would be wrong at some points, and it would also mean well over a million comparisons. The order of the ends must hold regardless of the pool, so after the last sphere has left the large box I only call ExpectSortedEnds(kSmall). One small sphere is gone by then, which leaves kSmall boxes including the large one.

Small fixed scenes are not enough for an incremental sort, because errors can build up when many ends pass each other in one Update. I therefore want a crowd of twelve spheres that move seven times, with the complete check after every creation and every Update. Two materials are used, one of type 1 that tests nothing and one of type 2 that tests type 1. Masks then reject some neighbours while the bounds alone would pair them.

I avoid random numbers, as a failure should be readable from the indices. Sphere i starts at a whole coordinate plus i/16 on both axes, every radius is 1 and every step is whole. The ends of two different boxes therefore never coincide, in swept boxes too, and the scenario does not depend on tie handling, which the corner test covers by itself. These values are also exact in float, so repeated moves add no rounding.

The steps run through all residues modulo 7, so over seven rounds each sphere returns to its start. The last round is one without a sweep, so the boxes are back to their plain size as well. This lets me state some answers by hand. Sphere 0 stands at (0, 0) and sphere 1 at (1.0625, 0.0625); both distances are under 2, so the bits are 3. Sphere 9 at (1.5625, 2.5625) is 2.5 away from sphere 1 in y, so they share x only and the answer is 1.

Sphere 7 at (3.4375, 1.4375) shares only y with sphere 0, which gives 2, and spheres 1 and 2 overlap but have masks that never meet, which gives 0. I put these four numbers on WantedAxes, because the recorded pairs have just been compared with it. They guard against a reference that is wrong in the same way as the code it judges, and they prove that the crowd really produces each of the four outcomes.

Rounds alternate between a move without a sweep and a plain Translate, which keeps the old place in the box. The first kind needs the sequence that the pool test writes out twice: Translate, then SetCurrentTransform with the entity's matrix, then the box's Update. I move it into MoveWithoutSweep, together with the remark about the order, and use it in both tests. In the pool test the calls and their order stay the same, so the sphere still goes to 14100 and comes back.

No existing expectation is removed. The hand-written counts stay next to the complete check, since they say directly what a reader should see. The file uses std::vector by name, and more so now, so I include the standard header for it. The one assumption I rely on is that the entry without a box closes both lists after creation as well as after removal; the data's own description says there is room for such a marker, and the life-cycle test already pins it on x after a removal.

@@ -3,7 +3,8 @@
  * for boxes that overlap on at least one of them. Creating an entity enters its box at once, while
  * a movement counts from the next Update. The pair data is static, so each test builds its own
  * CollisionWorld before reading counts. An overlap is found when box ends cross in the sort, which
- * matters once the pairs run out.
+ * matters once the pairs run out. Beside single pairs, the whole lists are compared with what the
+ * masks and bounds of the boxes ask for.
  */
 #include "collision/PL_CollisionPairOverlapManager.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TS_CollisionWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plCollisionPairOverlapManagerTest {
 
@@ -26,6 +29,55 @@
     if (p->other == &a->broadPhaseBox) return p;
   }
   return nullptr;
+}
+
+// Moves the entity and leaves no sweep behind. The order matters: first the path takes the entity's
+// new matrix, then the box is updated. The ends are sorted only at the next Overlaps::Update.
+void MoveWithoutSweep(plCollisionEntity* entity, const mlVector3D& offset) {
+  entity->Translate(offset);
+  entity->modelPath->SetCurrentTransform(entity->GetMatrix(), 1.0f);
+  entity->broadPhaseBox.Update();
+}
+
+// The overlap bits that the masks and bounds of two boxes ask for; 0 means no pair.
+int WantedAxes(const plxSPAABB& a, const plxSPAABB& b) {
+  if (!a.Pairs(b)) return 0;
+  int axes = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (plxSPAABB_Untagged(a.GetMin(axis)) < plxSPAABB_Untagged(b.GetMax(axis)) &&
+        plxSPAABB_Untagged(b.GetMin(axis)) < plxSPAABB_Untagged(a.GetMax(axis))) {
+      axes |= 1 << axis;
+    }
+  }
+  return axes;
+}
+
+// Both lists hold two ends per box in rising order, then the entry without a box.
+void ExpectSortedEnds(int boxes) {
+  for (int axis = 0; axis < 2; ++axis) {
+    ASSERT_EQ(Overlaps::s_data.extentCount[axis], 2 * boxes) << axis;
+    const plxSPExtent* ends = Overlaps::s_data.extents[axis];
+    EXPECT_EQ(ends[2 * boxes].box, nullptr) << axis;
+    for (int i = 1; i < 2 * boxes; ++i) {
+      EXPECT_LE(plxSPAABB_Untagged(ends[i - 1].value), plxSPAABB_Untagged(ends[i].value)) << axis << ", " << i;
+    }
+  }
+}
+
+// Compares lists and pairs with the boxes of the entities, which must be all that the world has.
+void ExpectBroadPhaseFits(const std::vector<plCollisionEntity*>& entities) {
+  ExpectSortedEnds(static_cast<int>(entities.size()));
+  int wantedPairs = 0;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    for (std::size_t j = i + 1; j < entities.size(); ++j) {
+      const int wanted = WantedAxes(entities[i]->broadPhaseBox, entities[j]->broadPhaseBox);
+      const plxSPAABBPair* pair = PairOf(entities[i], entities[j]);
+      EXPECT_EQ(pair != nullptr ? pair->overlapAxes : 0, wanted) << i << " and " << j;
+      if (wanted != 0) ++wantedPairs;
+    }
+  }
+  // PairOf gives one pair at most, so a second record of the same two boxes shows only here.
+  EXPECT_EQ(Overlaps::s_data.pairsUsed, wantedPairs);
 }
 
 TEST(CollisionPairOverlapManager, BoxesThatOnlyTouchDoNotPair) {
@@ -40,11 +92,14 @@
     plCollisionEntity* b = world.Sphere(mlVector3D(corner + 1, corner + 1, 0), 1.0f, m);
     EXPECT_EQ(PairOf(a, b), nullptr) << corner;
     EXPECT_EQ(Overlaps::s_data.pairsUsed, 0) << corner;
+    SCOPED_TRACE(corner);
+    ExpectBroadPhaseFits({a, b});
     // Half a unit closer they overlap on both axes.
     b->Translate(mlVector3D(-0.5f, -0.5f, 0));
     Overlaps::Update();
     ASSERT_NE(PairOf(a, b), nullptr) << corner;
     EXPECT_EQ(PairOf(a, b)->overlapAxes, 3) << corner;
+    ExpectBroadPhaseFits({a, b});
   }
 }
 
@@ -70,6 +125,8 @@
   // that closes the list.
   EXPECT_EQ(Overlaps::s_data.extentCount[0], 2);
   EXPECT_EQ(Overlaps::s_data.extents[0][2].box, nullptr);
+  // The y list must be left in the same state.
+  ExpectBroadPhaseFits({a});
 }
 
 TEST(CollisionPairOverlapManager, MasksThatNeverMeetNeverPairUntilTheMaterialChanges) {
@@ -90,6 +147,42 @@
   EXPECT_EQ(PairOf(a, b)->overlapAxes, 3);
 }
 
+TEST(CollisionPairOverlapManager, PairsFollowTheBoundsOfACrowdOnTheMove) {
+  ts::CollisionWorld world;
+  plCollisionMaterial* loner = world.Material("Loner", 1);
+  loner->SetTestTypeMask(0);
+  plCollisionMaterial* seeker = world.Material("Seeker", 2);
+  seeker->SetTestTypeMask(1);
+  // Each sphere has its own number of sixteenths and all steps are whole, so the ends of two
+  // different boxes are never equal.
+  std::vector<plCollisionEntity*> crowd;
+  for (int i = 0; i < 12; ++i) {
+    const mlVector3D place(i % 4 + i / 16.0f, i / 4 + i / 16.0f, 0);
+    crowd.push_back(world.Sphere(place, 1.0f, i % 3 == 0 ? loner : seeker));
+    ExpectBroadPhaseFits(crowd);
+  }
+  // The seven steps of a sphere add up to zero. Odd rounds keep the old place in the box.
+  for (int round = 0; round < 7; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 12; ++i) {
+      const mlVector3D step((5 * i + 3 * round) % 7 - 3.0f, (3 * i + 5 * round) % 7 - 3.0f, 0);
+      if (round % 2 == 0) {
+        MoveWithoutSweep(crowd[i], step);
+      } else {
+        crowd[i]->Translate(step);
+      }
+    }
+    Overlaps::Update();
+    ExpectBroadPhaseFits(crowd);
+  }
+  // All are back at the start, where the answers are known: both axes, x only, y only, and two
+  // seekers that overlap but do not test each other.
+  EXPECT_EQ(WantedAxes(crowd[0]->broadPhaseBox, crowd[1]->broadPhaseBox), 3);
+  EXPECT_EQ(WantedAxes(crowd[1]->broadPhaseBox, crowd[9]->broadPhaseBox), 1);
+  EXPECT_EQ(WantedAxes(crowd[0]->broadPhaseBox, crowd[7]->broadPhaseBox), 2);
+  EXPECT_EQ(WantedAxes(crowd[1]->broadPhaseBox, crowd[2]->broadPhaseBox), 0);
+}
+
 TEST(CollisionPairOverlapManager, AnOverlapBeyondThePoolWaitsForAFreePairAndANewCrossing) {
   // 1,701 small spheres on a diagonal, apart on both axes, all inside one large sphere.
   constexpr int kSmall = 1701;
@@ -114,16 +207,12 @@
 
   // Out of the large box and back: the new crossings find the free pair.
   const mlVector3D away(9000, 9000, 0);
-  last->Translate(away);
-  // The order matters: first the path takes the entity's new matrix, then the box is updated, and
-  // then Update sorts the ends. At 14100 the sphere is well outside the large box.
-  last->modelPath->SetCurrentTransform(last->GetMatrix(), 1.0f);
-  last->broadPhaseBox.Update();
+  // At 14100 the sphere is well outside the large box.
+  MoveWithoutSweep(last, away);
   Overlaps::Update();
   EXPECT_EQ(PairOf(big, last), nullptr);
-  last->Translate(away * -1.0f);
-  last->modelPath->SetCurrentTransform(last->GetMatrix(), 1.0f);
-  last->broadPhaseBox.Update();
+  ExpectSortedEnds(kSmall);
+  MoveWithoutSweep(last, away * -1.0f);
   Overlaps::Update();
   ASSERT_NE(PairOf(big, last), nullptr);
   EXPECT_EQ(PairOf(big, last)->overlapAxes, 3);
